On Windows, the library waits out another program's short hold on a file when it replaces or removes one. It does not when it opens the archive, reads from it or flushes a folder: there the first refusal ends the extraction with an error. A virus scanner looking at a freshly downloaded archive is enough to cause that, although the same call would succeed a moment later. Make these three operations wait for a momentary hold in the same bounded way. A hold that outlasts the wait, and any lasting failure, should still be reported with today's messages.

The constructor of `InputFile` calls `CreateFileW` exactly once. If another program has the archive open without sharing read access at that instant, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `fail("cannot open " + path)` raises `SystemFailure`. `flushFolder` has the same shape: one `CreateFileW` with `GENERIC_WRITE`, then `fail` if it is refused. `readAt` is equally strict, since any failed `ReadFile` becomes "cannot read the archive".

None of these refusals has to be lasting. A scanner, an indexer or the program that has just written the archive typically lets go within a moment. The rest of the library already takes that view: `replaceFile` and `removeFileQuietly` are documented to wait out a short hold, through `retryWhileHeld` from `held_files.h`. So an extraction can be patient about its last step and still fail on its first one, which is the inconsistency I want to remove.

I don't want a retry loop of my own here. `retryWhileHeld` already decides which failures are momentary, pauses between attempts and stops at a bound. Its contract also says that `GetLastError` is the last attempt's failure when it gives up. That is what `fail` needs, because `fail` reads the last error to build the reason text.

The archive open and the folder open differ only in access and flags. Both use full sharing, no security attributes and `OPEN_EXISTING`. I therefore put them behind one helper, `openExisting`, which takes the path, the access and the flags, runs `CreateFileW` inside `retryWhileHeld`, and returns the handle or `INVALID_HANDLE_VALUE`. The two call sites keep their own checks and messages, so a failure that is still there at the end reads as it does today.

The access passed to `retryWhileHeld` matters. For an access-denied error, the helper's contract calls the failure momentary only if the existing files are not read-only, not folders, and can be opened by this process for the given access. Passing the same access as the open itself makes that test match the operation: `GENERIC_READ` for the archive, `GENERIC_WRITE` for the folder. An archive that the user has no right to read then fails at once, and so does a path that names a folder instead of an archive.

For `flushFolder` the same rule has a useful effect. A folder that refuses write access because of its permissions gives access denied, and since it is a folder, that is final without any wait. Only a sharing violation is waited for, for example when another program has the folder open without sharing writes. A missing folder or a missing archive gives a not-found error, which is not a hold either, so those cases stay immediate.

Reading needs separate treatment, because the handle is open by then and a sharing violation no longer applies. What can still get in the way is a byte-range lock: when another program has locked part of the archive, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. `retryWhileHeld` counts lock violations as momentary, but it expects paths, and `readAt` has only a handle. An empty list should be enough, because the paths only serve to judge access-denied errors; that reading of the header still has to be checked against the implementation.

An empty list has one trap. With no files to examine, an access-denied error could pass as momentary. So the new `readPiece` makes a plain first attempt and enters the retry only if that attempt fails with `ERROR_LOCK_VIOLATION`. Other errors on the first attempt, such as a device error, return immediately. This also keeps the normal path cheap: a read that succeeds at the first attempt never builds a `std::function` or enters the retry at all.

A repeated read has to start at the right position. Today `readAt` seeks once and lets each `ReadFile` move the position on. A failed synchronous read probably leaves the position alone, but I would rather not depend on that, so each attempt in `readPiece` sets the position and then reads. The note about Wine and `OVERLAPPED` reads moves to that helper, because that is where the seek and the read now sit together. A request that is met by one piece still costs one seek and one read.

Take a buffer of 1610612736 bytes, which is 1.5 GiB, at offset 100. Both forms ask for 1073741824 bytes first and, if those arrive in full, for 536870912 more. Today the second read starts wherever the first one left the handle; with the new lines it starts at an explicit 1073741924, which is the same place. The one difference is an empty buffer: `readAt` now returns 0 without seeking, where it used to make a seek that had no use.

For a concrete hold, suppose a scanner keeps `C:/in/a.zip` open without sharing for a short time. Today the constructor gets error 32 and throws "cannot open C:/in/a.zip: " followed by the system's text. With `openExisting`, the first attempt gets the same error 32, the retry pauses and tries again, and once the scanner closes the file the constructor goes on to `GetFileSizeEx` as usual. If the scanner holds on past the bound, the same exception arrives with the same message, only later.

That delay is the cost. A caller whose archive is locked for good now waits for the bound, which the platform header describes as a few seconds, before it hears about it. The waiting happens on the calling thread, so a program that opens archives from its window thread would pause for that time. I accept this because replacing a file already has the same cost, and a false failure at the start of an extraction is worse. In `readAt` the loop cannot pile up full waits, since the first piece that runs out of time throws.

I leave the creation of new files alone. There, access denied often means a folder that the user may not write to, while the new file does not exist yet, so the access-denied rule would have nothing to reject. It would probably turn a plain permission error into a wait of several seconds. Reopening the archive for another thread does not need the wait either: it asks for the access that the existing handle already holds, so other programs' handles must already allow it.

Tests should hold a file from a second handle and release it shortly afterwards from another thread. One case opens an archive held with share mode 0, one reads an archive whose range is locked with `LockFileEx`, and one flushes a folder opened without write sharing; each should succeed after the release. A second group should pin down that a missing archive, and a folder passed as the archive, still raise `SystemFailure` promptly with "cannot open". A read across the end of the file should still return the short count.

@@ -1,5 +1,9 @@
 // The library's file operations on Windows, through the wide-character API. Texts from the
 // caller are in the ANSI code page; the library's own texts are UTF-8.
+//
+// What another program holds for a moment (a virus scanner, say) is waited for, within the bound
+// of held_files.h: the archive when it is opened and read, a file when it is replaced or removed,
+// and a folder when it is flushed.
 
 #include <windows.h>
 
@@ -104,14 +108,46 @@
   return false;
 }
 
+// Opens a file or folder that exists and shares it fully with other programs. While one of them
+// holds it without sharing the access wanted here, the open is tried again (held_files.h); a
+// missing path, or one that this process has no right to, fails at once. Gives
+// INVALID_HANDLE_VALUE on failure, with the last try's error left for fail().
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld({path}, access, [&] {
+    file = CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Reads up to `wanted` bytes at offset and puts their number into `got`; false on failure, with
+// the last try's error left for fail().
+// The file position is set, then read from: a read at a position given with the call (an
+// OVERLAPPED one) costs Wine a call to its server for each read, to report its completion.
+bool readPiece(HANDLE file, uint64_t offset, uint8_t* buffer, DWORD wanted, DWORD& got) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  // Each try sets the position anew, so that none depends on where a failed read left it.
+  const auto attempt = [&] {
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, buffer, wanted, &got, nullptr);
+  };
+  if (attempt()) return true;
+  // Only a range that another program has locked is worth waiting for. No path is known here, and
+  // none is needed: paths serve to judge a denied access, which is final for an open handle.
+  if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+  return retryWhileHeld({}, GENERIC_READ, attempt);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
-  // Full sharing lets other programs read, write or delete the archive while it is open; the size
-  // is read once here.
-  const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // The full sharing of openExisting lets other programs read, write or delete the archive while
+  // it is open; the size is read once here.
+  const HANDLE file = openExisting(widePath(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open " + path);
   LARGE_INTEGER size{};
   // The error is kept across CloseHandle for fail(), and the handle is closed here because a
@@ -143,23 +179,16 @@
   return InputFile(reinterpret_cast<intptr_t>(file), size_);
 }
 
-// The file position is set, then read from: a read at a position given with the call (an
-// OVERLAPPED one) costs Wine a call to its server for each read, to report its completion.
+// readPiece sets the handle's position for each piece. That position is shared state, which is why
+// only one thread at a time reads one InputFile.
 std::size_t InputFile::readAt(uint64_t offset, std::span<uint8_t> buffer) {
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  // Each call seeks first because the handle's position is shared state, which is why only one
-  // thread at a time reads one InputFile.
-  if (!SetFilePointerEx(asHandle(handle_), position, nullptr, FILE_BEGIN))
-    fail("cannot read the archive");
   std::size_t done = 0;
   while (done < buffer.size()) {
     // Reads go in pieces of at most 1 GiB (1 << 30 bytes) so that each length fits ReadFile's
-    // DWORD, and each read moves the position on for the next; a read of 0 bytes is the end of the
-    // file.
+    // DWORD; a read of 0 bytes is the end of the file.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(asHandle(handle_), buffer.data() + done, wanted, &got, nullptr))
+    if (!readPiece(asHandle(handle_), offset + done, buffer.data() + done, wanted, got))
       fail("cannot read the archive");
     if (got == 0) break;
     done += got;
@@ -260,10 +289,9 @@
 
 void flushFolder(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and FlushFileBuffers needs
-  // write access to it.
-  const HANDLE folder = CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // write access to it. A program that has the folder open without sharing writes refuses that
+  // access, so openExisting waits for it.
+  const HANDLE folder = openExisting(widePath(path), GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   if (folder == INVALID_HANDLE_VALUE) fail("cannot write the folder " + path);
   const bool flushed = FlushFileBuffers(folder);
   // Read before CloseHandle can change it. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED come
